The project path tests show that the next start reopens a last project that still exists, but not that turning the reopen option off prevents this. Cover a start with the option off while the project exists: nothing opens and no message appears. Turning the option on again reopens the project.

The last block of the relative-path test calls reopenLastProject and expects one open project, known by its full path, with no message recorded in answers.said. The reopen option plays no visible part in that check, so it passes just as well if the program ignores the option and always reopens. As far as I can tell, the option is otherwise tried only with a missing project, where nothing could open anyway. MainWindow documents reopenLastProject as opening the project "when the options ask for it", and the user-visible half of that promise is that an existing project stays closed when they do not.

I put the case in a further block of the same test instead of a test of its own. The project file is already made there, and lastProject already holds the path to reopen, so a separate test would have to build another project just to reach the same state. The new block uses its own WindowFixture, so no project left open by the preceding block can affect the result. It also changes the current folder to the fixture's folder, so both starts run under the same conditions.

With lastProjectName set to the existing run's project and reopenLastProject false, the new block expects projects() to be empty. A program that ignored the option would give one project there and fail, whereas the preceding block would still pass. An empty workspace could also come from a bad path, so the block then sets the option to true in the same window and calls reopenLastProject again. It expects exactly one project, and namesInFull must accept its path. That second half shows that the option alone held the project back.

The ModalReplies guard covers both calls, and answers.said must be empty at the end, so a declined reopen that shows a message box is caught too. The comment at the top of the file says the next start reopens the last project without any condition, so it should mention the option as well. No program code has to change, since the checks follow the behaviour MainWindow already documents.

@@ -1,6 +1,6 @@
 // Projects opened or imported by a path relative to the current folder are kept by their full
-// path, so that the next start, from any folder, reopens the last project; a last project that is
-// gone is said.
+// path, so that the next start, from any folder, reopens the last project unless the options say
+// not to; a last project that is gone is said.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +80,22 @@
     EXPECT_TRUE(namesInFull(f.window.projects().front()->GetPathName(), projectFile.filePath()));
     EXPECT_TRUE(answers.said.isEmpty()) << answers.said.join('|').toStdString();
   }
+  {
+    // A start with the option off leaves the workspace empty and says nothing, though the project
+    // is there; with the option on again, the same window reopens it.
+    WindowFixture f;
+    const CurrentFolder here(f.folder.path());
+    f.options.lastProjectName = lastProject;
+    f.options.reopenLastProject = false;
+    ModalReplies answers(QDialogButtonBox::Ok);
+    f.window.reopenLastProject();
+    EXPECT_TRUE(f.window.projects().empty());
+    f.options.reopenLastProject = true;
+    f.window.reopenLastProject();
+    ASSERT_EQ(f.window.projects().size(), 1u);
+    EXPECT_TRUE(namesInFull(f.window.projects().front()->GetPathName(), projectFile.filePath()));
+    EXPECT_TRUE(answers.said.isEmpty()) << answers.said.join('|').toStdString();
+  }
 }
 
 TEST(GradPlotProjectPaths, ALastProjectThatIsGoneIsSaid) {
